Tidy up the import of the previous settings format without changing what it stores. Today the rules that turn one `SIPs` entry into an account are split between the `renamed` helper and the loop in `ImportFromPreviousVersion`, where they are mixed with the choice of the local SIP port. The address conversion and DTMF settings are copied by three near-identical statements. Please make the conversion of one entry readable in one place, and state those plain copies as data, as is already done for the renamed account keys. Stored values and the order of writes must stay the same.

An account is currently put together in two stages. `renamed` copies the keys of `kRenamedKeys` and turns the G.729 codec into 0. The loop in `ImportFromPreviousVersion` then adds the password, falls back to `OutPrefix` for a missing prefix, reads `Enabled` and inserts `active`. Between those last two steps, the loop also picks `local_port` from the entry's `SIP` value, which has nothing to do with the account map. Anyone asking what an imported account contains therefore has to read both functions and skip the port line. The name `renamed` also understates what that helper does, because it changes the codec too.

I want one function in the anonymous namespace that takes the secret store, `prefs` and one previous entry and returns the finished account. It needs `prefs` for `OutPrefix` only, but passing the map keeps the distinction between an absent `OutPrefix` and a present one, which the `contains` check relies on. Keeping `renamed` as a separate step below the new function is possible, but it would have a single caller and would still hold half of the rules, so I fold its body in. The function has to stand after `imported_password`, because it calls it with the account's new `address` and `user` keys already filled in.

The loop is then left with what concerns the whole import: collecting accounts and choosing the port. It still needs to know whether the entry is enabled. I could compare `Enabled` with "Y" a second time there, but that would duplicate the rule. Reading the account's own `active` value is better, since it is always inserted as a boolean by the conversion, so `toBool()` gives back exactly the result of that comparison. As now, a later enabled entry replaces the port of an earlier one, and an enabled entry without `SIP` leaves `local_port` invalid.

The three `defaults_.set` calls for `ABConvStr`, `ABConv` and `DTMFtype` differ only in their names, so a small table of pairs in the style of `kRenamedKeys` fits them. It is tempting to run both tables through one shared copy routine, but the two treat a missing key differently. The account copy skips a key that the entry lacks, whereas these settings pass an invalid `QVariant` to `set`, which removes the stored user default. I keep the unconditional call and say so in the comment above the table. `kSipPort` stays out of the table, because its value comes from the accounts and not from a key of `prefs`.

Take a `Prefs` map with `OutPrefix` "0" and one entry holding `UserId` "alice", `Codec` 6, `Enabled` "Y" and `SIP` 5070. The present lines give an account with `user` "alice", `codec` 0, `prefix` "0" and `active` true, and `kSipPort` becomes 5070. There is no `password`, because the address is empty and `imported_password` returns an invalid value. The new lines give the same map and the same port. With `Enabled` "N", both give `active` false and the entry contributes no port.

For the plain settings, suppose `prefs` holds `ABConvStr` "+49" but neither `ABConv` nor `DTMFtype`. Both forms store "+49" under `kAbConvStr` and then remove `kAbConv` and `kDtmf`. The table keeps the order of the three writes, which matters a little because each `set` writes the document and emits `changed`. The secret store is still asked at most once per entry for the previous password, in list order and before any of these writes.

No header changes, since the function and the table are local to the anonymous namespace, and `ImportFromPreviousVersion` keeps its signature for its caller. A test should pin down the full account map for an entry with codec 6 and no prefix, an entry whose own `Prefix` wins over `OutPrefix`, and the port chosen when two entries are enabled. It should also check that a stored `kDtmf` disappears when `DTMFtype` is absent, because a skip-if-missing loop would break exactly that case.

@@ -15,14 +15,9 @@
     {"Route", "address"}, {"UserId", "user"}, {"Codec", "codec"},  {"CallerId", "dispName"}, {"AuthName", "authName"},
     {"RTP", "rtpPort"},   {"STUN", "stun"},   {"PROXY", "oproxy"}, {"ExpTime", "expired"},   {"Prefix", "prefix"}};
 
-QVariantMap renamed(const QVariantMap& previous) {
-  QVariantMap account;
-  for (const auto& [old_key, new_key] : kRenamedKeys) {
-    if (previous.contains(old_key)) account.insert(new_key, previous.value(old_key));
-  }
-  if (account.value("codec").toInt() == engine::CODEC_G729) account.insert("codec", 0);
-  return account;
-}
+// Settings of `Prefs` itself and the user defaults they become; a missing one removes its user default.
+const std::pair<const char*, const char*> kCopiedSettings[] = {
+    {"ABConvStr", setting::kAbConvStr}, {"ABConv", setting::kAbConv}, {"DTMFtype", setting::kDtmf}};
 
 // An empty server or account name would match any item, and so another account's password.
 QVariant imported_password(const platform::SecretStore* secrets, const QVariantMap& account) {
@@ -34,6 +29,21 @@
   return NPasswordTransformer::reverseTransformedValue(secrets, address, user, QString::fromUtf8(*bytes));
 }
 
+// The account that one entry of `SIPs` becomes; without a prefix of its own it gets the `OutPrefix` of `prefs`.
+QVariantMap imported_account(const platform::SecretStore* secrets, const QVariantMap& prefs,
+                             const QVariantMap& previous) {
+  QVariantMap account;
+  for (const auto& [old_key, new_key] : kRenamedKeys) {
+    if (previous.contains(old_key)) account.insert(new_key, previous.value(old_key));
+  }
+  if (account.value("codec").toInt() == engine::CODEC_G729) account.insert("codec", 0);
+  const QVariant password = imported_password(secrets, account);
+  if (password.isValid()) account.insert("password", password);
+  if (!account.contains("prefix") && prefs.contains("OutPrefix")) account.insert("prefix", prefs.value("OutPrefix"));
+  account.insert("active", previous.value("Enabled").toString() == QLatin1String("Y"));
+  return account;
+}
+
 }  // namespace
 
 void NPreferences::ImportFromPreviousVersion() {
@@ -43,18 +53,11 @@
   QVariant local_port;
   for (const QVariant& entry : prefs.value("SIPs").toList()) {
     const QVariantMap previous = entry.toMap();
-    QVariantMap account = renamed(previous);
-    const QVariant password = imported_password(secrets_.get(), account);
-    if (password.isValid()) account.insert("password", password);
-    if (!account.contains("prefix") && prefs.contains("OutPrefix")) account.insert("prefix", prefs.value("OutPrefix"));
-    const bool enabled = previous.value("Enabled").toString() == QLatin1String("Y");
-    if (enabled) local_port = previous.value("SIP");
-    account.insert("active", enabled);
+    const QVariantMap account = imported_account(secrets_.get(), prefs, previous);
+    if (account.value("active").toBool()) local_port = previous.value("SIP");
     accounts.append(account);
   }
-  defaults_.set(setting::kAbConvStr, prefs.value("ABConvStr"));
-  defaults_.set(setting::kAbConv, prefs.value("ABConv"));
-  defaults_.set(setting::kDtmf, prefs.value("DTMFtype"));
+  for (const auto& [old_key, new_key] : kCopiedSettings) defaults_.set(new_key, prefs.value(old_key));
   defaults_.set(setting::kSipPort, local_port);
   // Settings of the intermediate format already hold their accounts here.
   if (!defaults_.has_stored(setting::kSipArray)) defaults_.set(setting::kSipArray, accounts);
